A panel read from a form file always shows its caption halfway between the top and bottom edges, even when the form says otherwise. The VCL's `VerticalAlignment` property has no effect, so a header panel designed with its caption at the top looks wrong in the draft.

Panels should honour `VerticalAlignment` with the values `taAlignTop`, `taVerticalCenter` and `taAlignBottom`. It should combine with `Alignment` whichever of the two comes first in the file. Any other value should be refused and leave the position as it was. Panels that do not set the property must look as they do today.

The cause is in `Paint`. It passes `FAlignment | Qt::AlignVCenter` to `drawText`, so the vertical position is a constant and only the horizontal one can be chosen. `ApplyProperty` matches this: it handles `Alignment`, has no branch for `VerticalAlignment`, and passes that name on to `TVclControl::ApplyProperty`. The base class probably does not know the name either and returns false, in which case the reader skips the property and the caption stays centred.

The new setting has to be stored somewhere, and `FAlignment` can already hold it. It is a `Qt::Alignment`, a flag type with separate bits for the horizontal and vertical parts, and so far it only ever receives a horizontal flag. I can keep both parts in it and let `Paint` use the value as it stands. A separate member would also work, but it would change the class declaration to store something the existing member has room for.

Once both parts share a member, two existing places need care. The `Alignment` branch assigns `FAlignment` outright, which would erase a vertical flag set earlier. It therefore has to keep the bits under `Qt::AlignVertical_Mask` and replace only the horizontal ones. The new `VerticalAlignment` branch does the reverse with `Qt::AlignHorizontal_Mask`. With both masks in place, the order of the two properties in the file does not matter. `Qt::AlignVCenter` also has to leave the `drawText` call, because otherwise a top-aligned caption would carry two conflicting vertical flags.

With that constant gone from `Paint`, the default must come from elsewhere. `FAlignment` starts as `Qt::AlignHCenter` alone, and without a vertical flag Qt would draw the text at the top. The constructor therefore adds `Qt::AlignVCenter`. I prefer this to having `Paint` test for a missing vertical flag, because the member then always holds one flag of each kind and `Paint` needs no special case. A panel whose file never mentions the property passes `drawText` the same flags as before.

The flag values show the difference. Take a file that gives `VerticalAlignment = taAlignTop` and then `Alignment = taRightJustify`. Today the first is not handled here and the second sets `FAlignment` to `Qt::AlignRight`, 0x02, so `Paint` uses 0x82: right and vertically centred. With the change, `FAlignment` starts at 0x84, becomes 0x24 after the first property and 0x22 after the second, which means right and top. The reverse order goes through 0x82 and also ends at 0x22.

In pixels, suppose `rect` reaches `drawText` with its top at 1 and a height of 98, and a line of text is 16 pixels high. The centred caption starts at about y = 42, which is where every caption goes today. With `taAlignTop` it starts at 1, and with `taAlignBottom` at 83. Since `rect` has by then been reduced by the border width and passed through the inner bevel, the caption sits against the innermost layer and not on top of a bevel.

Unknown identifiers need a decision, since the `Alignment` branch treats anything it does not recognise as centred. I don't copy that for the new property. A misspelt value should be refused and leave the old position alone, so the lookup returns an empty optional and the branch returns false. The same happens for a value that is not an identifier. `Alignment` itself keeps its lenient behaviour. `TCDraftControl` is built on this panel class, so it will accept the property too, though a control that replaces `Paint` probably shows no effect from it.

A test should apply the two properties in both orders and check that the caption lands in the same place. It should also check that a panel without `VerticalAlignment` still centres its caption, including when only `Alignment` is given. Finally, an identifier such as `taLeftJustify` given for `VerticalAlignment` should be refused, and a caption previously set to the bottom should stay there.

@@ -22,11 +22,25 @@
   return std::nullopt;
 }
 
+// An identifier outside the three positions gives nullopt, so ApplyProperty refuses it and keeps
+// the old position.
+std::optional<Qt::Alignment> VerticalAlignmentOf(const TValue& value) {
+  std::optional<std::string> ident = IdentOf(value);
+  if (!ident) return std::nullopt;
+  if (SameText(*ident, "taAlignTop")) return Qt::AlignTop;
+  if (SameText(*ident, "taVerticalCenter")) return Qt::AlignVCenter;
+  if (SameText(*ident, "taAlignBottom")) return Qt::AlignBottom;
+  return std::nullopt;
+}
+
 }  // namespace
 
 TVclPanel::TVclPanel(std::string className, TDraftVForm* owner, TVclComponent* parent)
     : TVclControl(std::move(className), owner, parent, new TPaintedWidget) {
   SetColor(0x8000000F);  // clBtnFace
+  // FAlignment holds one horizontal and one vertical flag from here on; a caption is centred both
+  // ways until the file says otherwise.
+  FAlignment |= Qt::AlignVCenter;
   // Paint is virtual and is called when the widget paints, so a derived control's override is the
   // one that runs.
   PaintedWidget()->OnPaint = [this](QPainter& painter) { Paint(painter); };
@@ -93,8 +107,8 @@
   rect.adjust(FBorderWidth, FBorderWidth, -FBorderWidth, -FBorderWidth);
   PaintBevel(painter, rect, FBevelInner);
   painter.setPen(Widget()->palette().color(QPalette::WindowText));
-  painter.drawText(rect, static_cast<int>(FAlignment | Qt::AlignVCenter | Qt::TextShowMnemonic | Qt::TextSingleLine),
-                   Caption());
+  // A caption at the top or bottom sits against the innermost layer, as rect has shrunk to it.
+  painter.drawText(rect, static_cast<int>(FAlignment | Qt::TextShowMnemonic | Qt::TextSingleLine), Caption());
 }
 
 bool TVclPanel::ApplyProperty(const std::string& name, const TValue& value) {
@@ -119,10 +133,18 @@
   if (name == "Alignment") {
     std::optional<std::string> ident = IdentOf(value);
     if (!ident) return false;
-    // An identifier other than the left and right ones centres the caption.
-    FAlignment = SameText(*ident, "taLeftJustify")    ? Qt::AlignLeft
-                 : SameText(*ident, "taRightJustify") ? Qt::AlignRight
-                                                      : Qt::AlignHCenter;
+    // An identifier other than the left and right ones centres the caption between the sides.
+    const Qt::Alignment horizontal = SameText(*ident, "taLeftJustify")    ? Qt::AlignLeft
+                                     : SameText(*ident, "taRightJustify") ? Qt::AlignRight
+                                                                          : Qt::AlignHCenter;
+    // Only the horizontal flag is replaced, so the file may give VerticalAlignment first.
+    FAlignment = (FAlignment & Qt::AlignVertical_Mask) | horizontal;
+    return true;
+  }
+  if (name == "VerticalAlignment") {
+    std::optional<Qt::Alignment> vertical = VerticalAlignmentOf(value);
+    if (!vertical) return false;
+    FAlignment = (FAlignment & Qt::AlignHorizontal_Mask) | *vertical;
     return true;
   }
   return TVclControl::ApplyProperty(name, value);
